The Ardour matching test can pass although Ardour stopped recording before the passage with matching off. That passage then measures as minus infinity, which counts as different from A. The test should fail clearly when the recording does not reach the end of the measured passages.

loudnessBetween clips its window to the length of channels[0], so a recording that ends early shortens the window without any failure. If the recording ends before the window starts, the loop adds no frames and the result should be minus infinity. The test then compares std::abs(ownB - loudnessA) with 3.0. An infinite difference passes that check, although it is there to prove that B on its own really differs from A. EXPECT_NEAR looks at matchedB and loudnessA only, so it does not notice the missing passage either.

Take the positions in the comment above the measurements, where B on its own runs from about 600000 to 744000. With a recording of 590000 samples, the windows for A and matched B are complete, but the loop for ownB never runs. The difference is infinite and the test can still pass. With the new check, 590000 is compared with 744000 and the test fails before it measures anything. A recording of 650000 samples fails too, whereas today ownB would rest on 50000 samples instead of 144000.

I could test ownB for a finite value, but that would miss the second case, where the window is only shortened. I could also remove the clipping from loudnessBetween, but it keeps the loop inside channels[0] and is worth keeping. Checking the length in the test body is simplest, because an ASSERT there ends the test and can print the script's output. The comment on the clipping should say that the test relies on this check.

The limit is at("end") - settle, the end of the last window, and not at("end") itself. The samples after that limit are not measured, so requiring them would only make the test depend on the host's timing. The two earlier windows end sooner, so one limit covers all three. Each channel has to reach it, because the loudness is that of the stereo recording. I use the same value for the end of the ownB window, so the check and the measurement cannot drift apart. A recording that runs up to the end mark passes with half a second to spare, and its three loudness values stay as they are.

@@ -119,8 +119,9 @@
     auto* state = ebur128_init(2, 48000, EBUR128_MODE_I);
     std::vector<float> frames;
     // The window is clipped to zero and to the left channel's length, so a mark past the recording
-    // shortens the window. Samples are interleaved left then right, as ebur128_add_frames_float
-    // expects.
+    // shortens the window, and a window that starts past it measures minus infinity. The test
+    // therefore checks the recording's length before it measures. Samples are interleaved left
+    // then right, as ebur128_add_frames_float expects.
     for (auto i = std::max<int64_t>(from, 0);
          i < std::min<int64_t>(to, static_cast<int64_t>(channels[0].size())); ++i)
     {
@@ -171,12 +172,21 @@
     // At 48 kHz, 24000 samples is 0.5 s trimmed from each side of a switch.
     constexpr int64_t settle = 24000; // past the switch and its 50 ms ramp, with room for the host's timing
 
+    // Every channel must reach the end of the last window, and so of the earlier ones too. In a
+    // recording that stops early, B on its own could measure minus infinity, which would pass the
+    // 3 LU check below without a sample of B behind it.
+    const auto measuredEnd = at("end") - settle;
+    for (const auto& channel : channels)
+        ASSERT_GE(static_cast<int64_t>(channel.size()), measuredEnd)
+            << "the recording stops before the last measured window ends\n"
+            << run.output;
+
     // A is measured from 3 s in. With b_matched about 6 s after start (288000), the window runs
     // from 144000 to about 264000, which is 2.5 s. Likewise, matched B runs from about 312000 to
     // 552000, and B on its own from about 600000 to 744000.
     const auto loudnessA = loudnessBetween(channels, 3 * 48000, at("b_matched") - settle);
     const auto matchedB = loudnessBetween(channels, at("b_matched") + settle, at("b_unmatched") - settle);
-    const auto ownB = loudnessBetween(channels, at("b_unmatched") + settle, at("end") - settle);
+    const auto ownB = loudnessBetween(channels, at("b_unmatched") + settle, measuredEnd);
     // Only if B on its own is more than 3 LU away from A does the 0.2 LU match below show that
     // matching changed B's level.
     ASSERT_GT(std::abs(ownB - loudnessA), 3.0) << "the noises must differ for the test to mean anything";
